A control with its own background leaves painting to its parents when one of them fills with a gradient or a pattern. That choice is never taken back when the parent's palette goes back to a plain colour, or when the control is moved to a parent that fills plainly. From then on, each change of its text repaints every frame under it, which is the cost its own background exists to avoid. Such a control should paint its own background again once no parent fills with a pattern. When a palette change brings a pattern in, the parents should paint under the control from the next paint.

The need comes from how `patterned` is handled. In `adopt`, the loop over the parents sets `e.patterned = true` when `fillsWithPattern(p)` holds, and it has no branch that sets the flag to false. Once a control has been under a gradient, looking at its parents again cannot undo that, even if they are now different parents or have different palettes.

The event filter does not help either. For a palette change on a parent, it only sets `entry.valid = false` and `entry.recheck = true`. The comment there says that `recheck` is about whether the control lies over another one, so it concerns stacking and not the fill. Stacking can already be withdrawn: the code just above `paintUnder` sets `WA_OpaquePaintEvent` back to true when the control is no longer over another one. I want the same way back for patterns.

Take a label in a window whose `QPalette::Window` brush is a linear gradient. `fillsWithPattern` returns true for the window because the brush style is not `Qt::SolidPattern`, so `adopt` sets `patterned`. The user then switches to a theme with a plain grey brush. Today the `PaletteChange` event marks the copy invalid and asks for a stacking check, but `patterned` stays true and the parents keep painting under the label. With the new code, the same event finds no patterned parent, sets `patterned` to false, restores `WA_OpaquePaintEvent` if `owns` allows it, and schedules a repaint.

The second example is a label moved from a group box that fills itself with a gradient into one that fills with a solid brush, in a plain window. The `ParentChange` event goes to `adopt`. Today the loop finds nothing patterned among the new parents but leaves the old true value in place. I will assign the result of a fresh look at the parents instead, so the value becomes false. The opposite move still gives true, as it does now.

I could clear the flag at paint time, next to the stacking check, because `recheck` is already set by then. The comment in the filter explains why stacking waits: a layout moves its controls one by one, so an overlap may be gone when the layout is done. A fill has no such reason to wait. Each watched parent gets its own palette event, so the last of those events sees the final brushes. Deciding at the event also helps in the other direction. When a plain window turns into a gradient, `WA_OpaquePaintEvent` is cleared before the next paint, whereas waiting would probably let one frame show a copy that does not line up with the window.

Not every event that invalidates the copy can change a fill. Moves, resizes, font changes and direction changes leave the brushes alone, and they can arrive in large numbers during a layout. I will therefore keep a narrower set in `changesFill`: palette, application palette, style, enabled state and the window activation events. The last ones belong there because a palette holds separate brushes for its active, inactive and disabled groups, and one group may hold a gradient while another is plain. `ParentChange` is not in the set because `adopt` already handles it.

The walk over the parents goes into one helper, `overPattern`, which both `adopt` and the new `recheckPattern` use. It asks `fillsWithPattern` for each parent, so the definition of a pattern stays in one place. A parent that is not a window and does not fill its background still does not count, whatever its brush is.

The two reasons for leaving the painting to the parents must stay independent. If a pattern goes away while the control is still stacked over another one, the control must not take over the background. For that reason `recheckPattern` changes only `patterned` and passes the result of `owns` to `setAttribute`, and `owns` probably already takes both flags and the global switch into account. The `recheck` flag is still set before the new call, so the stacking check at the next paint goes ahead as before.

`recheckPattern` returns early when the answer has not changed, so an ordinary palette change between two plain colours adds only the walk and no further repaint request. When the answer does change, it marks the copy invalid. It also releases the pixmap if the parents are going to paint, since nothing needs it then. The call to `w->update()` makes the new arrangement visible even if the event itself repaints nothing under the control.

A test should show a label in a gradient window, give the window a solid brush, and check that `WA_OpaquePaintEvent` is set again and that a text change no longer repaints the parent. It should also cover moving the label from a gradient frame to a plain one, and going from plain to gradient, where the pixels should equal those with `SetOwnBackgrounds(false)`. A last case should keep the label stacked over a sibling while the gradient goes away, and expect the parents to keep painting there.

@@ -38,6 +38,23 @@
     }
 }
 
+// What can change whether a control's parents fill their background with a pattern or plainly:
+// another brush, or another colour group of the same palette.
+bool changesFill(QEvent::Type t) {
+    switch (t) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::ActivationChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Paints the part `part` (in src's coordinates) of src into the copy, where that part lies
 // under the control whose top-left corner is at `origin` in src's coordinates.
 void renderPart(QWidget* src, const QRect& part, const QPoint& origin, QPixmap& copy,
@@ -99,6 +116,9 @@
                 // Whether it now lies over another control is looked at when it paints: a layout
                 // moves its controls one by one, so an overlap seen now may be gone when it is done.
                 entry.recheck = true;
+                // Whether a parent fills with a pattern is settled now, before the paint that
+                // follows: each parent tells of its own palette, so the last one to tell is right.
+                if (changesFill(t)) recheckPattern(c, entry);
             }
         }
         return false;
@@ -124,6 +144,13 @@
         return (a->isWindow() || a->autoFillBackground()) && fill.style() != Qt::SolidPattern;
     }
 
+    // Whether any parent, up to the window, has such a background.
+    static bool overPattern(const QWidget* w) {
+        for (const QWidget* a : parentsOf(w))
+            if (fillsWithPattern(a)) return true;
+        return false;
+    }
+
     // Whether another control lies under it: a visible one that its window paints before it,
     // on the path from the window down to it.
     static bool stackedOver(const QWidget* w) {
@@ -150,8 +177,8 @@
         e.valid = false;
         e.copy = QPixmap();
         const std::vector<QWidget*> parents = parentsOf(w);
-        for (QWidget* p : parents)
-            if (fillsWithPattern(p)) e.patterned = true;
+        // Looked at afresh: a new parent may fill plainly where the last one did not.
+        e.patterned = overPattern(w);
         // Known before its first paint, so no frame shows a copy of what lies under it.
         if (w->isVisible() && stackedOver(w)) e.stacked = true;
         e.recheck = false;
@@ -204,6 +231,19 @@
         if (!now && owns(w, e)) w->setAttribute(Qt::WA_OpaquePaintEvent, true);
     }
 
+    // A parent's palette, style or state changed. A pattern now under the control: the parents
+    // paint there from the next paint. No pattern any more: the control paints its own
+    // background again, unless something else leaves it to the parents.
+    void recheckPattern(QWidget* w, Entry& e) {
+        const bool now = overPattern(w);
+        if (now == e.patterned) return;
+        e.patterned = now;
+        e.valid = false;
+        if (e.parentsPaint()) e.copy = QPixmap();  // not needed while the parents paint
+        w->setAttribute(Qt::WA_OpaquePaintEvent, owns(w, e));
+        w->update();
+    }
+
     void paintUnder(QWidget* w, Entry& e, QPaintEvent* pe) {
         if (!w->testAttribute(Qt::WA_OpaquePaintEvent)) return;
         QPainter p(w);
